The window's dialogs ignore where the user is working. The browse dialog starts in whatever folder Qt picks and, without a dialog open, has no parent. The save dialog is sent to a remembered folder even if that folder is gone. The single page dialog opens on the primary screen even if the window is on another. Browsing should start from the path already typed into the single page dialog, or else from the folder selected in the window. Saving should fall back to the start folder. The single page dialog should appear on the window's own screen.

These dialogs each decide where to open, and each one ignores something the program already knows. ShowOpenDialog passes an empty string as the directory to QFileDialog::getOpenFileName. Qt then chooses for itself: the folder a file dialog last visited, or the process's working directory. Neither is tied to the site the user is checking, so the first browse can start far away from the pages in question.

Two better starting points are at hand. When the single page dialog is open, it is the active modal widget, and its public Text1() returns what its text box holds at that moment. That is the best hint, because it also covers a path typed or corrected since the dialog opened. Failing that, Dir1Path() gives the folder selected in the main window. I prefer Text1() to the target in single_page_, because the stored target is probably updated only once the dialog is accepted, so it could lag behind what the user sees.

The typed text needs care, since it may be a web address, a relative name, a file that exists, or a path that no longer does. BrowseStart trims and cleans it and returns nothing unless it is absolute, so an address or a bare name goes straight to the Dir1Path() fallback. For an absolute path it climbs to the nearest place that exists. If that place is the file itself, getOpenFileName receives the full file name and preselects it. If it is a folder, the dialog opens there.

Climbing has one bad ending: when nothing of the path exists, the loop arrives at the root, which helps nobody. So reaching the root counts as a find only if the root was what the text named. This matters for the second call too, because a window whose selected folder really is the root should still open there. The loop also stops at a root that does not exist, so it always terminates.

Take Text1 holding "/home/u/site/old/a.htm", where "old" has been removed but "/home/u/site" is still there. Today the dialog gets an empty directory, and the text has no influence. With the new code BrowseStart steps from the file to "old" and then to "/home/u/site", and the dialog opens there. For "http://" the cleaned text is not absolute, so the result is empty and the folder from Dir1Path() is used instead. If that gives nothing either, the empty string reaches Qt exactly as it does now.

The save dialog has a related weakness. ShowSave puts start_folder_ in front of a proposed name only when the name contains no slash. A remembered path is passed on unchanged, even when its folder has been deleted or sat on a drive that is now unmounted. What happens next is up to the dialog implementation, although the program has a start folder meant for names without a usable place. SaveStart keeps the remembered path while its folder exists, and otherwise puts its file name into the start folder.

For example, let start_folder_ be "/home/u/tool" and the remembered name "/media/stick/check.csv" with the stick removed. The present condition sees a slash and proposes "/media/stick/check.csv" again. The new code proposes "/home/u/tool/check.csv", so the user keeps the file name and gets a folder that the program knows. A bare "Voxtrel.htm" still becomes "/home/u/tool/Voxtrel.htm", and an empty start folder still leaves every proposal as it came. I considered climbing to an existing parent here as well, but for a removed stick that ends in a mount directory, which is a poor place to save a report.

ShowSinglePageDialog centres the dialog on QGuiApplication::primaryScreen(). With two screens and the main window on the second, the dialog appears on the first, away from where the user just clicked. QWidget::screen() names the screen the main window is on, so only the source of the screen changes while the centring arithmetic stays. I could centre the dialog over the window instead, but then it could hang over a screen edge when the window sits in a corner, and I would need clamping to bring it back. With a single screen the position is the same as today.

The last piece is the parent. ShowMessageBox already uses the active modal widget or else this window, while ShowOpenDialog passes the modal widget alone. Without an open dialog the picker therefore has no parent, and the window manager is free to put it anywhere or behind the main window. I put the rule into DialogOwner and use it in both places. Message boxes get the same parent as before, and the picker gains one. The same owner pointer also tells ShowOpenDialog whether it is being called from a Link_Kobetu, through qobject_cast.

Nothing changes for callers in signatures or return values: a cancelled picker still yields std::nullopt, a chosen path comes back as Qt reports it, and the filters are untouched. The only new header is QFileInfo. The helpers stay in the anonymous namespace because no other file needs them.

Tests should pin down the starting places. With Qt's own non-native dialog, a timer can inspect the active QFileDialog and then reject it. The cases worth having are an existing file in Text1, a path with a missing folder, a web address that falls back to Dir1Path(), and a remembered report path whose folder is gone. A bare report name should also be checked against the start folder, since that behaviour must hold. The screen choice needs two screens to show any difference, so I would check that one by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -26,6 +27,34 @@
   return QMessageBox::Warning;
 }
 
+// The window a new dialog belongs over: the dialog the user is in, otherwise `window`.
+QWidget* DialogOwner(QWidget* window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : window;
+}
+
+// Where the save dialog starts: at a remembered path while its folder is there, otherwise at
+// the file name in `start_folder`. A bare name has no folder of its own.
+QString SaveStart(const QString& proposed, const QString& start_folder) {
+  if (start_folder.isEmpty()) return proposed;
+  const QFileInfo remembered(proposed);
+  if (proposed.contains(QLatin1Char('/')) && remembered.absoluteDir().exists()) return proposed;
+  return QDir(start_folder).filePath(remembered.fileName());
+}
+
+// Where the open dialog starts for `text`: at the file or folder it names, otherwise in the
+// nearest folder above that is there. Empty for a web address, a relative name and a path of
+// which nothing is there.
+QString BrowseStart(const QString& text) {
+  const QString path = QDir::cleanPath(text.trimmed());
+  if (!QDir::isAbsolutePath(path)) return QString();
+  QFileInfo place(path);
+  while (!place.exists() && !place.isRoot()) place.setFile(place.path());
+  // The root is above every path, so reaching it finds nothing unless it was asked for.
+  const bool found = !place.isRoot() || place.filePath() == path;
+  return found ? place.filePath() : QString();
+}
+
 }  // namespace
 
 QString QtFileFilter(const std::string& filter) {
@@ -47,10 +76,8 @@
 std::optional<std::string> QtSaveDialog::ShowSave(const std::string& proposed_name,
                                                    const std::string& filter, int* chosen_filter) {
   const QString filters = QtFileFilter(filter);
-  // A bare name opens in the start folder; a remembered path keeps its own folder.
-  QString proposed = QString::fromStdString(proposed_name);
-  if (!proposed.contains(QLatin1Char('/')) && !start_folder_.empty())
-    proposed = QDir(QString::fromStdString(start_folder_)).filePath(proposed);
+  const QString proposed = SaveStart(QString::fromStdString(proposed_name),
+                                     QString::fromStdString(start_folder_));
   QString selected;
   // The overwrite question belongs to the save command, so the dialog must not ask it too.
   const QString chosen = QFileDialog::getSaveFileName(parent_, QString(), proposed, filters,
@@ -66,7 +93,7 @@
   QMessageBox box(ToQtIcon(icon), QString::fromStdString(title), QString::fromStdString(text),
                   buttons == MessageButtons::kOkCancel ? QMessageBox::Ok | QMessageBox::Cancel
                                                        : QMessageBox::Ok,
-                  QApplication::activeModalWidget() ? QApplication::activeModalWidget() : this);
+                  DialogOwner(this));
   box.setDefaultButton(QMessageBox::Ok);
   if (!detail.empty()) {
     box.setInformativeText(QString::fromStdString(detail));
@@ -84,14 +111,21 @@
 
 void Link_Main::ShowSinglePageDialog(KobetuLogic& dialog) {
   Link_Kobetu window(dialog, *this, this);
-  if (QScreen* screen = QGuiApplication::primaryScreen())
+  // The screen this window is on, which need not be the primary one.
+  if (const QScreen* screen = this->screen())
     window.move(screen->availableGeometry().center() - window.rect().center());
   window.exec();
 }
 
 std::optional<std::string> Link_Main::ShowOpenDialog(const std::string& filter) {
-  const QString chosen = QFileDialog::getOpenFileName(QApplication::activeModalWidget(), QString(),
-                                                      QString(), QtFileFilter(filter));
+  QWidget* owner = DialogOwner(this);
+  // What the single page dialog holds now comes first, then the folder chosen in this window.
+  QString start;
+  if (auto* dialog = qobject_cast<Link_Kobetu*>(owner))
+    start = BrowseStart(QString::fromStdString(dialog->Text1()));
+  if (start.isEmpty()) start = BrowseStart(QString::fromStdString(Dir1Path()));
+  const QString chosen =
+      QFileDialog::getOpenFileName(owner, QString(), start, QtFileFilter(filter));
   if (chosen.isEmpty()) return std::nullopt;
   return chosen.toStdString();
 }
